The method table is meant to hold one row per ItemId, in ItemId order, but today a repeated or misplaced id compiles silently. A repeated id then leaves a method that lookup can never reach. Such a table should fail the build instead, with lookup results unchanged.

The rows of kMethods are written by hand, and nothing checks their ids. methodRow walks the array with std::find_if and returns the first row whose id matches. Its own comment admits that with a duplicate id the first row would win. The header also promises that methodTable gives the rows in ItemId order, and that promise rests only on whoever last touched the table.

Suppose someone copies the row with id 440 to start a new method, places the copy after it and forgets to change the number. Today this compiles, methodRow(440) returns the older row, and the new row is unreachable. If the new method's intended id has no other row, asking for it gives null, and according to the comment executeMethod then returns -1, which says nothing about the cause. If the new row has id 300 and stands after 440, the lookup still works, but the table breaks the promised order.

I want the compiler to reject both cases. The table is already constexpr, so a static_assert can compare each pair of neighbouring ids and fail when the left id is not less than the right one. The pair 440, 440 fails, and so does 440, 300. Strict ordering between neighbours also rules out duplicates further apart, so one condition covers both mistakes. A check inside methodRow would cost time on every lookup and would report the mistake only at run time. I also leave the linear scan alone: a binary search would work on a sorted table, but the problem is the unchecked data, not the speed of the search.

The comment above methodRow has to change, because a duplicate can no longer get that far. Lookup results stay the same for a valid table: 440 still finds its row, and an id without a row still gives null. A runtime test cannot cover the rejection, since a bad table does not build. Temporarily repeating an id should confirm it, while the tests that iterate over methodTable should pass as before.

@@ -87,6 +87,15 @@
 };
 // clang-format on
 
+// True when every id is greater than the one before it, which also rules out duplicates.
+constexpr bool idsStrictlyAscend() {
+  return std::adjacent_find(std::begin(kMethods), std::end(kMethods),
+                            [](const MethodRow& left, const MethodRow& right) {
+                              return left.id >= right.id;
+                            }) == std::end(kMethods);
+}
+static_assert(idsStrictlyAscend(), "kMethods must hold each ItemId once, in ascending order");
+
 }  // namespace
 
 // The span views the static array directly, so it stays valid for the program's whole life.
@@ -94,9 +103,9 @@
   return kMethods;
 }
 
-// Scans the 21 rows linearly, so the ItemId ordering is not needed here, and with a duplicate id
-// the first row would win. On a miss the result is null: executeMethod then returns -1 and
-// calculateMethod returns the object untouched.
+// Scans the 21 rows linearly, so the ItemId ordering is not needed here. At most one row matches,
+// because the static_assert on kMethods rejects a duplicate id at compile time. On a miss the
+// result is null: executeMethod then returns -1 and calculateMethod returns the object untouched.
 const MethodRow* methodRow(engine::ItemId id) {
   const auto* found = std::find_if(std::begin(kMethods), std::end(kMethods),
                                    [id](const MethodRow& row) { return row.id == id; });
